The meminfo and TracerPid fuzzer treats everything after its first byte as raw file content. To test a label right after a 255-character piece, or a figure cut off by that limit, an input has to spell out hundreds of exact bytes. We want short inputs that can describe such files: labels in mixed letter case, signed figures near the documented bounds, and lines padded to about 255 characters. The existing models should still judge the result. Inputs whose first byte is below 0x80 must keep their present meaning, and a mismatch should report the content actually tested.

The input format is very plain today. The low two bits of byte 0 pick the reader, and `content` is simply `input.substr(1, kMaxContent)`. Whatever the fuzzer mutates goes byte for byte into the meminfo file or the TracerPid text. That is a good way to try arbitrary junk, but it gives the fuzzer no help in producing a file that looks almost right, and that is where these readers have most of their rules.

The header comment says where those rules apply. Lines arrive in pieces of at most 255 characters, labels match without regard to case, and the meminfo figure is a signed decimal that saturates and is then divided by 1024. The cap changes at 131072 megabytes, and the TracerPid value saturates at the int range. To reach the 255-character rule with a label, a raw input needs a long run without a newline and then a correctly spelled label at one exact offset. Unless a seed or a dictionary supplies those parts, mutation has to find them all together.

I want a second form of input, in which the bytes after byte 0 are a recipe. Each pair of bytes gives a piece and its argument, and the pieces are the things the rules talk about: a label in one of four letter cases, a sign and figure from a table, a run of white space, a newline, a ` kB` line end, padding to a given line length, and a literal byte. The literal piece matters because it keeps NULs and stray characters available inside an otherwise structured file.

The form needs a switch in byte 0. Only the two low bits have a meaning now, so any other bit would do, and I take the top one. A seed whose first byte is a digit, a letter or a small number has that bit clear, so it is read exactly as before. An input whose first byte is 0x80 or above does change meaning, because its remaining bytes become a recipe. Nothing is lost by that, since the same raw content can still be given by clearing the top bit.

A custom mutator would be another way to get there, because it could write the long files itself. I prefer the recipe because the saved input stays small and the meaning of each byte is fixed in the comment. It also works the same way when a single saved input is replayed without any mutation engine. The raw form has to stay next to it, because a recipe made of sensible pieces is a poor source of complete junk.

The expansion belongs at the very top of `LLVMFuzzerTestOneInput`, where `input` is made. `PlainInputFromRecipe` returns a complete plain input: byte 0 with the top bit cleared, followed by the built content. Everything after that point then works on a plain input and needs no second path, so the models judge built files by the same rules as raw ones. `Fail` prints the size and the first 512 bytes of the input it is handed. The mismatch checks probably all hand it `input`, so a report would show the content that was tested instead of the recipe.

The label-boundary case shows the difference. Take the eleven bytes 80 05 05 00 00 02 00 01 03 03 00. Under the present lines `nMode` is 0 and the content is the last ten bytes as they stand. They hold no newline, and the line ends at its first NUL after two 05 bytes, so there is no `MemTotal:` line and the model answers "not found". Under the new lines the same bytes build 255 `x` characters followed by `MemTotal: 1024` and a newline. The first piece is all filler, the second begins with the label, and the expected answer is 1 megabyte. If the padding argument is 04 instead of 05, the `M` falls into the first piece and the correct answer is again "not found".

The cut figure works in a similar way. The bytes 80 00 00 05 08 01 04 build `MemTotal:`, spaces up to 250 characters, and then `134217728`. Only five digits fit into the 255-character piece, so the reader should see 13421 and answer 13. The whole figure would give 131072. For this case the padding has to be able to use spaces, because `x` between the label and the figure would always make the figure 0. Bit 3 of the padding argument makes that choice.

The figure table follows the bounds in the comment. 1023 and 1024 sit on either side of the first whole megabyte. 134218751 is the last kilobyte figure that still divides to 131072, and 134218752 is the first that the cap has to change. The other large entries lie at the int and 64-bit limits or just beyond them, and one entry has leading zeros, which must still read as decimal. The sign choices include `+-`, which has no digits after its one allowed sign and therefore reads as 0.

Size needs some care, because a few recipe bytes can stand for many content bytes. The loop stops once the content has reached `kMaxContent`. The last piece may go past that by at most 257 characters, and the existing `substr` then cuts the content as it cuts a long raw input. A recipe with an odd byte at the end ignores that byte, and byte 0 alone gives empty content, which is a valid case for either reader. The padding piece measures the current line from the last newline in the content alone, so a mode byte that happens to equal a newline cannot disturb the count.

The label table now sits inside the function with a null entry for mode 2. The recipe needs the same labels and also `TracerPid:`, so I move the table up to the other constants and fill that entry. The meminfo path still indexes it with `nMode`. Since the text mode is handled before that point, the new entry should not change which label a meminfo input checks. A label piece picks its own label instead of the one for the current reader, so a file can hold several labels in any order, including ones the reader has to pass over.

No expectation is written by hand, because the models compute the wanted answer for whatever content comes out. The two `MemTotal:` recipes above would make good seeds. So would 82 00 02 02 01 01 29, which builds a TracerPid line with a tab and `-2147483649` and should saturate at the lowest int. The header comment has to describe the recipe bytes exactly, because it is the only guide for someone writing such a seed by hand.

@@ -2,8 +2,21 @@
 // plain models.
 //
 // Input: byte 0 picks the reader (low two bits: 0 "MemTotal:", 1 "MemFree:",
-// 3 "MemAvailable:" on a meminfo file, 2 the TracerPid text); the rest is the
-// file content or the text (seen up to its first NUL).
+// 3 "MemAvailable:" on a meminfo file, 2 the TracerPid text). With the top bit
+// of byte 0 clear, the rest is the file content or the text (seen up to its
+// first NUL). With the top bit set, the rest is a recipe that builds it.
+//
+// Recipe: pairs of bytes, a piece (low three bits) and its argument; an odd
+// byte at the end is ignored. The pieces, appended in order:
+//   0    a label (bits 0-1, as in byte 0), its letter case in bits 2-3: as
+//        written, lower, upper, alternating
+//   1    a figure of kFigures (bits 0-3) behind a sign of kSigns (bits 4-5)
+//   2    white space of kSpaces (bits 0-1), 1 to 64 times (bits 2-7, plus 1)
+//   3    a newline
+//   4    " kB" and a newline
+//   5    padding of the current line to 250 to 257 characters (bits 0-2),
+//        with spaces when bit 3 is set, else with 'x'
+//   6, 7 the argument itself as one byte
 //
 // meminfo rules: lines as fgets hands them over with a 256-byte buffer (at
 // most 255 characters, each ending at its first NUL); the first line that
@@ -31,9 +44,26 @@
 
 using fuzz_files::FgetsLines;
 using fuzz_files::IsSpace;
+using fuzz_files::LowerAscii;
 using fuzz_files::StartsWithNoCase;
 
 const size_t kMaxContent = 16384;
+
+// Set in byte 0 when the rest of the input is a recipe.
+const uint8_t kRecipeBit = 0x80;
+
+// The labels by the low two bits of byte 0; recipes draw on them too.
+const char* const kLabels[4] = {"MemTotal:", "MemFree:", "TracerPid:", "MemAvailable:"};
+
+// Figures around the bounds of the rules: the division by 1024, the
+// installed-memory cap, the int range and the 64-bit range.
+const char* const kFigures[16] = {
+    "0", "1", "1023", "1024",
+    "134217728", "134218751", "134218752", "2147483647",
+    "2147483648", "2147483649", "4294967296", "9223372036854775807",
+    "9223372036854775808", "9223372036854775809", "18446744073709551616", "00000000000000000000001024"};
+const char* const kSigns[4] = {"", "+", "-", "+-"};
+const char kSpaces[4] = {' ', '\t', '\v', '\r'};
 
 // White space, a sign and digits from pos; the value saturates at the
 // bounds; no digits give 0.
@@ -83,6 +113,57 @@
   return 0;
 }
 
+// The label as written (0), in lower case (1), in upper case (2) or in
+// alternating case (3).
+std::string LabelInCase(const char* pszLabel, unsigned nCase) {
+  std::string label = pszLabel;
+  if (nCase == 0) return label;
+  for (size_t i = 0; i < label.size(); ++i) {
+    char c = LowerAscii(label[i]);
+    const bool bUpper = nCase == 2 || (nCase == 3 && i % 2 == 0);
+    if (bUpper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    label[i] = c;
+  }
+  return label;
+}
+
+// The plain input (top bit of byte 0 clear) that a recipe stands for.
+std::string PlainInputFromRecipe(const uint8_t* pData, size_t cbData) {
+  std::string content;
+  for (size_t i = 1; i + 1 < cbData && content.size() < kMaxContent; i += 2) {
+    const unsigned nArg = pData[i + 1];
+    switch (pData[i] & 7) {
+      case 0:
+        content += LabelInCase(kLabels[nArg & 3], (nArg >> 2) & 3);
+        break;
+      case 1:
+        content += kSigns[(nArg >> 4) & 3];
+        content += kFigures[nArg & 15];
+        break;
+      case 2:
+        content.append(1 + (nArg >> 2), kSpaces[nArg & 3]);
+        break;
+      case 3:
+        content += '\n';
+        break;
+      case 4:
+        content += " kB\n";
+        break;
+      case 5: {
+        const size_t newline = content.rfind('\n');
+        const size_t cchLine = newline == std::string::npos ? content.size() : content.size() - newline - 1;
+        const size_t cchWanted = 250 + (nArg & 7);
+        if (cchLine < cchWanted) content.append(cchWanted - cchLine, (nArg & 8) ? ' ' : 'x');
+        break;
+      }
+      default:
+        content += char(nArg);
+        break;
+    }
+  }
+  return char(pData[0] & ~kRecipeBit) + content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,7 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
   if (cbData == 0) return 0;
   fuzz_files::InstallQuietOutput();
-  const std::string input(reinterpret_cast<const char*>(pData), cbData);
+  // A recipe is expanded first, so that reports show what was tested.
+  const std::string input = (pData[0] & kRecipeBit) ? PlainInputFromRecipe(pData, cbData)
+                                                    : std::string(reinterpret_cast<const char*>(pData), cbData);
   const std::string content = input.substr(1, kMaxContent);
 
   const unsigned nMode = pData[0] & 3;
@@ -105,8 +188,7 @@
     return 0;
   }
 
-  static const char* const s_rgpszLabels[4] = {"MemTotal:", "MemFree:", nullptr, "MemAvailable:"};
-  const char* pszLabel = s_rgpszLabels[nMode];
+  const char* pszLabel = kLabels[nMode];
   const std::string path =
       fuzz_files::WriteFile("meminfo", reinterpret_cast<const uint8_t*>(content.data()), content.size());
   long long nWant = 0;
